The rivaroxaban tool asks about azoles or HIV protease inhibitors and about dronedarone, but not about strong CYP3A4 inducers such as rifampicin, which the label also says to avoid unless the patient is closely observed for thrombosis. A patient taking one can get a reassuring standard-dose verdict. Add a yes/no field for these drugs that gives a level 3 warning when answered yes, and explain it in the tool's note.

The tool takes the creatinine clearance and two yes/no answers, `azole` and `dronedarone`. Both of these concern drugs that raise rivaroxaban exposure. Strong CYP3A4 inducers do the opposite: they lower exposure, so the risk is a stroke rather than a bleed. The label asks to avoid them unless the patient is closely observed for signs of thrombosis. Today the user has nowhere to enter this. With a clearance of 70 and both answers 0, the dose is 20 and the default rule gives level 0 with the standard recommendation, even if the patient takes rifampicin.

I add a third answer, `inducer`, as the last input with a default of 0, and declare it in `choices` with the range 0 to 1 like the other two. The last position matters because input values are passed by position. The rivaroxaban test passes only clearance, azole and dronedarone, and the value arrays hold `MAX_TOOL_VALUES` doubles. The missing fourth value is therefore probably 0, which leaves those results unchanged. I still have to check that the test helper fills the rest with zeros. Mentioning inducers only in the note would be a smaller change, but the verdict would stay at level 0, and the verdict is what a user acts on.

The new field needs the same two rules as its neighbours. One refuses anything but 0 or 1, and it stands with the other refusals, before the `crcl<15` rule. The other warns at level 3 when `inducer==1`, after the azole and dronedarone warnings and before the clearance bands. The comments and order suggest that the first matching rule gives the verdict, so the warning has to precede `crcl<30`, `crcl<50` and the default rule. If several co-medications are answered 1, the azole or dronedarone message still comes first, so existing combinations keep their text. The warning message includes the label's exception for close observation, because a flat prohibition would overstate it.

The dose formula has to refuse the new field too; otherwise a value of 2 would show a dose beside a refusal. An answer of 1 leaves the dose alone, as it already does for azoles and dronedarone: the label gives no adjusted dose for inducers, and the formula takes the dose from the clearance alone. So a clearance of 70 with `inducer` at 1 gives a dose of 20 and the level 3 warning, while `inducer` at 2 gives NaN for the dose and the message asking for 1 or 0. The opening comment speaks of two co-medications, which is no longer true, so I reword it.

A test should pin down a clearance of 70 with `inducer` at 0, 1 and 2. It should also cover a clearance of 40 with `inducer` at 1, where the dose is 15 and the warning must win over the `crcl<50` band. A clearance of 10 with `inducer` at 1 should still give the `crcl<15` message and no dose.

@@ -1,5 +1,6 @@
 // Tool 75: the rivaroxaban dose of non-valvular atrial fibrillation from the
-// creatinine clearance, and the two co-medications its label advises against.
+// creatinine clearance, and the co-medications its label advises against:
+// those that raise its exposure and those that lower it.
 
 #include "core/tool.h"
 #include "core/tool_choices.h"
@@ -12,19 +13,25 @@
     {"crcl", L"肌酐清除率", L"ml/min", 70.0},
     {"azole", L"唑类或 HIV 蛋白酶抑制剂", L"1 是，0 否", 0.0},
     {"dronedarone", L"合用决奈达隆", L"1 是，0 否", 0.0},
+    {"inducer", L"合用强效 CYP3A4 诱导剂", L"1 是，0 否", 0.0},
 };
 
 const ToolChoice choices[] = {
     {"azole", 0, 1},
     {"dronedarone", 0, 1},
+    {"inducer", 0, 1},
 };
 
 // No dose below 15 ml/min, where the label does not recommend rivaroxaban,
 // and none for a field the rules refuse (pow(-1, 0.5) is NaN, shown as "--").
 // A clearance of 0 is an empty field, not a patient's clearance.
+// A co-medication answered 1 leaves the dose as it is: the label gives no
+// other dose for it, and the verdict carries the warning.
 const ToolOutput outputs[] = {
     {"dose", L"利伐沙班剂量", L"mg qd",
-     "crcl>=15&&(azole==0||azole==1)&&(dronedarone==0||dronedarone==1) ? (crcl>=50?20:15) : pow(-1,0.5)", "f0"},
+     "crcl>=15&&(azole==0||azole==1)&&(dronedarone==0||dronedarone==1)"
+     "&&(inducer==0||inducer==1)"
+     " ? (crcl>=50?20:15) : pow(-1,0.5)", "f0"},
 };
 
 // A refused field first, naming the field; then what the label advises
@@ -35,9 +42,11 @@
     {"crcl<=0", 3, L"肌酐清除率须大于 0，请填写 ml/min 数值"},
     {"azole!=0 && azole!=1", 3, L"“唑类或 HIV 蛋白酶抑制剂”请填 1 或 0"},
     {"dronedarone!=0 && dronedarone!=1", 3, L"“合用决奈达隆”请填 1 或 0"},
+    {"inducer!=0 && inducer!=1", 3, L"“合用强效 CYP3A4 诱导剂”请填 1 或 0"},
     {"crcl<15", 3, L"CrCl <15 ml/min：不推荐使用利伐沙班"},
     {"azole==1", 3, L"不推荐与唑类抗真菌药或 HIV 蛋白酶抑制剂合用"},
     {"dronedarone==1", 3, L"应避免与决奈达隆合用"},
+    {"inducer==1", 3, L"应避免与强效 CYP3A4 诱导剂合用，除非密切观察血栓形成的症状和体征"},
     {"crcl<30", 2, L"CrCl 15–29 ml/min：15 mg 每日一次，慎用"},
     {"crcl<50", 2, L"CrCl 30–49 ml/min：推荐 15 mg 每日一次"},
     {"", 0, L"CrCl ≥50 ml/min：推荐 20 mg 每日一次"},
@@ -60,6 +69,7 @@
     L"利伐沙班欧盟说明书（SmPC）4.2、4.4、4.5：成人非瓣膜性房颤的卒中和全身性栓塞预防",
     L"肌酐清除率为 Cockcroft-Gault 公式估算值（ml/min），即“肌酐清除率（Cockcroft-Gault）”工具（72）的结果。"
     L"唑类指全身用酮康唑、伊曲康唑、伏立康唑或泊沙康唑；HIV 蛋白酶抑制剂如利托那韦。"
+    L"强效 CYP3A4 诱导剂如利福平、苯妥英、卡马西平、苯巴比妥或圣约翰草，可降低利伐沙班血药浓度。"
     L"15 mg 和 20 mg 片须随餐服用。是填 1，否填 0。",
     input_count, inputs,
     output_count, outputs,
